The form exchange in WebRequest and the JSON exchange in SendJson each decide on their own what a missing answer means. When the connection breaks part way, SendJson still hands on the text that had arrived, so half an answer can be parsed as a real one. When the transport gives no error text, a time-out looks like any other failure. Both exchanges should follow one rule: a broken answer yields no text, in the Post failure log line too, and an unexplained time-out or broken answer is described. Error text from the transport stays unchanged.

WebRequest and SendJson do the same job twice. Each fills an engine::HttpRequest field by field, waits for engine::Http::Send, and then looks at response.networkError and response.error to decide how the exchange ended. They differ on purpose in how they report a missing answer, because WebRequest throws a NetworkException and SendJson writes through its networkError pointer. They also differ by accident in what happens to the response body, and that is the part I want to remove.

WebRequest throws before it reaches its co_return, so a body that came with a network error is never used. SendJson fills *networkError and then returns response.body whatever happened. Its comment says that the answer is then empty, but nothing in the function makes it so. The statement only holds if every transport clears the body when it reports a failure.

HttpResponse does not promise that. Its networkError member covers dropped and timed-out requests, and body is an independent field, so a transport can probably leave there the bytes that it received before the connection was lost. Post runs its strict reader on whatever SendJson returns. A fragment then becomes a parse failure, although the header says that Post gives nothing when no answer came. A text that happens to be complete JSON would even be returned as a value.

Take a JSON post where the response has networkError true, timedOut true, an empty error and the body {"token":, which is nine characters long. Under the present lines SendJson sets *networkError to "no answer" and returns those nine characters. Under the new lines it sets *networkError to "timed out after 20 s" and returns an empty string. Post treats an empty string as nothing, so the caller gets the documented result.

The same response on a form request shows the second weakness. Today response.error is empty, so WebRequest throws the default NetworkException, and nothing in it says that the time limit ran out. The timedOut flag is available at that point, but neither exchange reads it. With the new lines the exception carries "timed out after 30 s". The type of the exception stays the same, so a handler that catches NetworkException still works.

I put the decision into one file-local function, OutcomeOf, which turns an HttpResponse into an ExchangeOutcome. If the exchange was answered, the outcome holds the text. If not, it holds only a reason, and the body stays behind. The rule that a broken answer has no text then lives in one place, and neither exchange has to remember it. Each one keeps only its own way of reporting.

The reason comes from ReasonForNoAnswer, and the order of its checks matters. The transport's own error text comes first and passes through unchanged, because it is usually more precise than anything I can derive from flags. Only when that text is empty do I look at timedOut, and after that at whether part of a body arrived. With the nine-character body and timedOut false, the reason is "the answer broke off after 9 bytes".

A time-out can also leave part of a body behind. I let timedOut win in that case, since the time limit explains why the answer stopped and the byte count is only a consequence. If there is no text, no time-out and no body, the reason stays empty. WebRequest then still throws the default NetworkException, and SendJson still reports "no answer", so the case with no information at all reads as it does today.

One simpler way would be to clear response.body inside SendJson when networkError is set. That would mend the fragment problem, but it would leave two separate readings of the same response and would not help with the time-out. The opposite extreme is a single function that sends and reports for both exchanges. It would need a switch between throwing and filling a pointer, which hides a difference that the callers rely on.

I also considered a shared coroutine around engine::Http::Send. It would save one line in each function, but it adds another frame and another awaited Task to every request. A plain function that runs after the wait gives the same sharing without touching suspension or cancellation. So both functions keep their own co_await, and everything that I add is ordinary synchronous code in the unnamed namespace, which means that the class declaration does not change.

The construction of a POST moves into MakePost, which takes the URL, the content type, the body and the time limit. Content-Type remains the first header, so in WebRequest a caller's own Content-Type still replaces it through SetHeader. SendJson adds its api-key header after that, in the same order as today. The GET branch sets its three fields directly, because it has neither a body nor a content type. URLs, bodies, header values and time limits on the wire stay as they are.

The time limit in the reason is the constant that the same function put into its request, so the text and the real limit agree. I format it through std::ostringstream because std::to_string would write the double 30.0 as 30.000000, while the stream writes 30. That is the only need for the new <sstream> include. The HTTP status still plays no part: a 404 or 500 with a body counts as answered, and its text goes on to be read and judged.

One visible consequence is in the failure line for a JSON post. LogPostFailed writes the answer and then the reason, and until now a fragment could appear there. After the change the answer part is empty whenever networkError is filled, so the fragment is no longer in the log. I accept that, because a fragment next to the words "no answer" is contradictory, and the reason gives its size if the transport says nothing else. The comments above LogPostFailed and at the top of the file need to say this.

Tests should drive both exchanges through a fake transport. For Post, a network error with a fragment and one with a complete JSON body should both give nothing and raise no exception. For Request, a time-out without error text should raise NetworkException with "timed out after 30 s", and one with error text should keep that text exactly. A failure without text, flag or body should still give the default exception, and an error status with a body should still be read.

@@ -1,14 +1,16 @@
 /*
  * Picks service roots and keys, carries out the two kinds of HTTP exchange, and writes the log
  * lines around them. The Request template adds the key, copies the package and goes through
- * WebRequest, while Post writes its body and goes through SendJson. The two differ when no answer
- * comes: WebRequest throws, SendJson fills in an error text and still returns a body. Neither
- * looks at the HTTP status; the templates read and judge the text. The log helpers pass URLs, form
+ * WebRequest, while Post writes its body and goes through SendJson. OutcomeOf decides for both
+ * whether an answer came and, if not, why; a broken-off answer counts as none. The two differ in
+ * how they report that: WebRequest throws, SendJson fills in an error text and returns an empty
+ * body. Neither looks at the HTTP status; the templates read and judge the text. The log helpers pass URLs, form
  * bodies and answers through WebServiceLogText for masking.
  */
 #include "core/WebService.h"
 
 #include <cctype>
+#include <sstream>
 
 #include "core/Core.h"
 #include "core/CredentialMask.h"
@@ -92,6 +94,48 @@
     headers.emplace_back(name, value);
 }
 
+// Content-Type goes in first, so a header set afterwards with SetHeader can replace it.
+engine::HttpRequest MakePost(std::string url, const std::string& contentType, std::string body,
+                             double timeoutSeconds) {
+    engine::HttpRequest request;
+    request.method = "POST";
+    request.url = std::move(url);
+    request.headers.emplace_back("Content-Type", contentType);
+    request.body = std::move(body);
+    request.timeoutSeconds = timeoutSeconds;
+    return request;
+}
+
+// How an exchange ended: with the answer's text, or with the reason why there is none.
+struct ExchangeOutcome {
+    bool answered = false;
+    std::string text;    // always empty when not answered
+    std::string reason;  // empty when answered, or when nothing is known about the failure
+};
+
+// The transport's own words come first and stay as they are. Without them the response still tells
+// a time-out and a broken-off answer apart; a time-out wins, since it explains the break.
+std::string ReasonForNoAnswer(const engine::HttpResponse& response, double timeoutSeconds) {
+    if (!response.error.empty()) return response.error;
+    std::ostringstream reason;
+    if (response.timedOut)
+        reason << "timed out after " << timeoutSeconds << " s";
+    else if (!response.body.empty())
+        reason << "the answer broke off after " << response.body.size() << " bytes";
+    return reason.str();
+}
+
+// Text that arrived before a network error is dropped: half an answer must not be read as one.
+ExchangeOutcome OutcomeOf(engine::HttpResponse response, double timeoutSeconds) {
+    ExchangeOutcome outcome;
+    outcome.answered = !response.networkError;
+    if (outcome.answered)
+        outcome.text = std::move(response.body);
+    else
+        outcome.reason = ReasonForNoAnswer(response, timeoutSeconds);
+    return outcome;
+}
+
 }  // namespace
 
 // The match is case-sensitive and covers the whole URL, path and query alike.
@@ -122,47 +166,44 @@
 engine::Task<std::string> WebService::WebRequest(std::string url, std::optional<Form> form,
                                                  std::optional<TextDictionary> headers) {
     engine::HttpRequest request;
-    request.url = std::move(url);
     if (form) {
-        request.method = "POST";
-        request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-        request.body = engine::Http::FormEncode(*form);
+        request = MakePost(std::move(url), "application/x-www-form-urlencoded",
+                           engine::Http::FormEncode(*form), kFormRequestTimeoutSeconds);
     } else {
         request.method = "GET";
+        request.url = std::move(url);
+        request.timeoutSeconds = kFormRequestTimeoutSeconds;
     }
     // Applied after the client's own Content-Type so that a caller's value for that header wins.
     if (headers)
         for (const auto& [name, value] : *headers) SetHeader(request.headers, name, value);
-    request.timeoutSeconds = kFormRequestTimeoutSeconds;
 
     engine::HttpResponse response = co_await engine::Http::Send(std::move(request));
+    ExchangeOutcome outcome = OutcomeOf(std::move(response), kFormRequestTimeoutSeconds);
     // Only a missing answer throws. A 404 or 500 with a body returns normally, which lets
     // ReadAndJudge find the server's own message in it.
-    if (response.networkError) {
-        if (response.error.empty()) throw NetworkException();
-        throw NetworkException(response.error);
+    if (!outcome.answered) {
+        if (outcome.reason.empty()) throw NetworkException();
+        throw NetworkException(outcome.reason);
     }
     // An HTTP error status is read and judged like any other answer.
-    co_return std::move(response.body);
+    co_return std::move(outcome.text);
 }
 
 // Uses the general key whatever the URL, without asking UrlToApiKey. networkError is written after
 // the wait, so it must outlive the task; Post points it at a local in its own coroutine frame. It
 // may be null, and then the error text is dropped.
 engine::Task<std::string> WebService::SendJson(std::string url, std::string body, std::string* networkError) {
-    engine::HttpRequest request;
-    request.method = "POST";
-    request.url = std::move(url);
-    request.body = std::move(body);
-    request.headers.emplace_back("Content-Type", "application/json");
-    request.headers.emplace_back("api-key", ServiceConfiguration::ApiKey());
-    request.timeoutSeconds = kJsonPostTimeoutSeconds;
+    engine::HttpRequest request =
+        MakePost(std::move(url), "application/json", std::move(body), kJsonPostTimeoutSeconds);
+    SetHeader(request.headers, "api-key", ServiceConfiguration::ApiKey());
 
     engine::HttpResponse response = co_await engine::Http::Send(std::move(request));
-    // Not a failure here: the answer is then empty and reads as nothing, which callers test for.
-    if (response.networkError && networkError)
-        *networkError = response.error.empty() ? std::string("no answer") : response.error;
-    co_return std::move(response.body);
+    ExchangeOutcome outcome = OutcomeOf(std::move(response), kJsonPostTimeoutSeconds);
+    // Not a failure here: the text is then empty and reads as nothing, which callers test for.
+    if (!outcome.answered && networkError)
+        *networkError = outcome.reason.empty() ? std::string("no answer") : outcome.reason;
+    co_return std::move(outcome.text);
 }
 
 // Empty text counts as blank too. ReadAnswer relies on this to return nothing before the JSON
@@ -210,7 +251,8 @@
 }
 
 // Covers two cases: an answer that could not be read, and no answer at all. In the second,
-// networkError is filled and adds " (no answer: ...)" to the line.
+// networkError is filled and adds " (no answer: ...)" to the line, while the answer itself is
+// empty, even if part of one had arrived.
 void WebService::LogPostFailed(const std::string& url, const std::string& answer,
                                const std::string& networkError) {
     if (!Core::Debug::IsEnabled()) return;
